If the about box is reopened while the contributor list is still being fetched, its text area stays empty even after the list arrives, until the user presses the About caption. The reopened box should show the list when the running fetch delivers it.

The constructor treats two situations alike: patronJson already holds the list, or patronJsonThread shows that a fetch was started earlier. Both lead to ShowAbout and a return. That is right for a stored list. With a fetch still under way, however, ShowAbout leaves the browser as it is, and this box never connects to the thread's Result signal. Only the box that started the fetch gets that connection, further down, and it is probably gone once the user has closed it. The new box therefore learns nothing when the list arrives.

The missing piece is a connection from the running thread to the new box's ShowAbout. Starting a second fetch would also fill the box, but it would repeat a request already in progress, and the existing condition deliberately prevents that. Polling patronJson with a timer would be clumsier than using the signal that already exists. I keep the shared branch and connect inside it only when patronJson is empty. I reach the thread through qobject_cast, because I still have to check which pointer type the main window declares. The description at the top of the file also has to mention waiting for a running fetch.

Take an empty patronJson and a running thread that later delivers a list with one contributor. At present the constructor calls ShowAbout, which does nothing, and the arrival does not reach this box. With the connection, Result calls ShowAbout again and the contributor appears. If patronJson already holds that list, no connection is made and the list is shown immediately, as now.

Order matters, because ShowAbout reads patronJson. The main window's slot is connected when the fetch starts, so it runs before the slot of any box opened later. If the earlier fetch has already failed, the connection simply never fires. One narrow case remains: a Result already queued for the main window when the box opens is missed, and the About caption still brings up the list then. A test should open a second box during a slow fetch, with the first one closed, and expect the list in it without a press and without a second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box, whose text browser switches between contributors, authors and license. The
- * contributor list is JSON kept by the main window: the constructor uses what is there or starts a
- * thread to fetch it, and ShowAbout renders it once it has arrived. The other two pages are read
+ * contributor list is JSON kept by the main window: the constructor uses what is there, waits for a
+ * fetch that is already running or starts a thread to fetch it, and ShowAbout renders it once it
+ * has arrived. The other two pages are read
  * from data files, with a message naming an online copy when that fails.
  */
 #include "KIVAbout.h"
@@ -68,8 +69,14 @@
     if (!main)
         return;
     // Either the list is present or a fetch was started earlier, so no second one begins. If the
-    // list has not arrived yet, ShowAbout leaves the browser as it is.
+    // list has not arrived yet, ShowAbout leaves the browser as it is and runs again on arrival.
+    // The main window's slot was connected when the fetch started, so it stores the list first.
     if (!main->patronJson.empty() || main->patronJsonThread) {
+        if (main->patronJson.empty()) {
+            auto *running = qobject_cast<RemoteTextThread *>(main->patronJsonThread.get());
+            if (running)
+                connect(running, &RemoteTextThread::Result, this, &KIVAbout::ShowAbout);
+        }
         ShowAbout();
         return;
     }
